The signing tests spend most of their effort on setup that they repeat. The verify test links and signs a whole installer again for every case, though each case needs only an unspoiled signed file. The test of a foreign slot layout links twice for two images that differ only by signing. Every test also generates a second key pair that only the verify test uses. Please cut this repeated work so that the suite stays cheap to run and cheap to extend. All present expectations must hold, and an installer built with --sign must still be shown to verify.

The expensive operation in these tests is `build`. It runs hfxgen against the real core, and the support header's `hfxgen` wrapper sets `HFXGEN_CACHE_DIR` to `off` unless told otherwise, so every call pays for a full link. Copying a finished image or running `sign` on it is probably far cheaper, because neither needs the linker. The number of `build` calls is therefore what I want to bring down.

`VerifyTellsWhatItFound` is the worst place. It builds `plain` once and then calls `build("inst", {"--sign", "alpha.key"})` inside the loop, so n cases cost n + 1 links. The comment there gives the reason: the case before may have changed the file. That is a reason to start from a clean file, but not a reason to link again. The bytes each case needs are the same every time, so one signed image kept aside and copied to `inst` does the job.

The first two cases show the waste clearly. "signed" verifies with `alpha.pub` and expects status 0, while "signed by another key" verifies with `beta.pub` and expects status 1. Neither changes the installer at all, yet today each gets its own link. With the copy, both start from the same signed image, the statuses and messages they expect stay as they are, and the whole loop runs no link. Adding another case to the table then costs a copy and a verify.

The loop has to keep writing to the name `inst`, because `verify` is run on that name and the expected text begins with "inst: ". So I copy `signed` to `inst` rather than verify `signed` directly. From the second case on, `inst` already exists, and a plain `fs::copy_file` would throw, hence `overwrite_existing`. That option replaces the whole content, so an `inst` that the previous case made longer or shorter comes back at its proper size. If the copy fails, it throws, and gtest reports the exception as a failure of the test.

The signed image itself need not cost a second link either. `SignedBuildDiffersOnlyInTheSlot` already requires that signing a copy of `plain` in place gives the same bytes as building with `--sign`. I can rely on that and put the sequence into a fixture helper, `make_plain_and_signed`: build `plain`, copy it to `signed`, sign the copy with `alpha.key`. The layout test needs exactly these two files under exactly these names, so it goes from two links to one, and its loop over "plain" and "signed" works unchanged.

I considered building both images once for the whole suite in `SetUpTestSuite`. That saves more only when all tests run in one process, and a test runner may well start each test separately. It would also make tests share files, and the layout test overwrites both of its images. A scratch directory per test is worth keeping, so the helper does its work per test. Turning kept cores on for these tests is another option, but the support header switches them off deliberately so that each build sees its link and the user's cache is left alone.

The helper uses `ASSERT_EQ`, which returns only from the function it stands in. Without care, a failed link would let the test run on and fail later with a confusing missing file. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test body at once, just as the direct assertions do now.

One thing would weaken if I stopped there: today the loop runs `verify` on installers written by `build --sign`, and afterwards it would see only images signed in place. Byte equality covers this indirectly, but I prefer a direct check. `SignedBuildDiffersOnlyInTheSlot` has to keep its two links, since comparing the two routes is its purpose. It can take `plain` and `signed` from the helper, build a third file, `built`, with `--sign`, compare `built` with `signed`, and run `verify` on `built` expecting status 0. The size and slot comparison then still works on an image from `build --sign`.

The second key pair is a smaller cost of the same kind. `SetUp` runs keygen for `alpha` and `beta` before every test, but `beta` matters only where `verify` is tried with a key that did not sign. I move that keygen, with its assertion, into the verify test. I still have to check that no other test names `beta`; one that did would fail at once on the missing key file. The fixture comment has to change too, because it promises two key pairs.

What the tests should pin down stays the same: the status and message prefix of each verify case, the equality of the two signing routes, and the refusal of a foreign layout. No timing assertion belongs here, since link time depends on the machine. The gain follows from the count of `build` calls: one instead of n + 1 in the verify test, and one instead of two in the layout test.

@@ -17,8 +17,7 @@
 using hfxgen_test::patch_table;
 
 // Each test gets its own scratch directory holding a 5000-byte payload, a manifest naming it, and
-// two fresh key pairs, alpha and beta, so that verify can also be tried with a key that did not
-// sign.
+// one fresh key pair, alpha. A test that needs a key that did not sign generates it itself.
 class Signing : public ::testing::Test
 {
   protected:
@@ -26,10 +25,9 @@
     {
         hfxgen_test::write_file(scratch / "payload/a.bin", hfxgen_test::pattern_bytes(5000, 1));
         hfxgen_test::write_file(scratch / "m.toml", patch_table() + file_table("payload/a.bin"));
-        // Each keygen must succeed before any test runs; ASSERT_EQ ends SetUp at the first
-        // failure, so no test runs without both keys.
+        // The keygen must succeed before any test runs; a failed ASSERT_EQ in SetUp keeps the
+        // test body from running without the key.
         ASSERT_EQ(hfxgen({"keygen", "alpha"}).status, 0);
-        ASSERT_EQ(hfxgen({"keygen", "beta"}).status, 0);
     }
 
     // Runs hfxgen in the scratch directory, so relative names such as alpha.key, m.toml and inst
@@ -44,6 +42,17 @@
     hfxgen_test::Run build(const std::string &output, const std::vector<std::string> &extra = {})
     {
         return hfxgen_test::build_with_core("m.toml", output, scratch.path(), extra);
+    }
+
+    // Makes "plain", an unsigned build, and "signed", a copy of it signed in place with alpha.key.
+    // Linking the core is the slow part of these tests, and this links it once for both images;
+    // SignedBuildDiffersOnlyInTheSlot checks that a build with --sign gives the same bytes as
+    // "signed". Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    void make_plain_and_signed()
+    {
+        ASSERT_EQ(build("plain").status, 0);
+        fs::copy_file(scratch / "plain", scratch / "signed");
+        ASSERT_EQ(hfxgen({"sign", "--key", "alpha.key", "signed"}).status, 0);
     }
 
     hfxgen_test::Scratch scratch;
@@ -82,8 +91,11 @@
 
 TEST_F(Signing, VerifyTellsWhatItFound)
 {
-    // The unsigned build is made once; the "unsigned" case copies it over the signed installer.
-    ASSERT_EQ(build("plain").status, 0);
+    // beta signs nothing: it is the key that the "signed by another key" case verifies with.
+    ASSERT_EQ(hfxgen({"keygen", "beta"}).status, 0);
+    // Both images are made once for all cases; the "unsigned" case copies the plain one over the
+    // signed installer.
+    ASSERT_NO_FATAL_FAILURE(make_plain_and_signed());
     const std::vector<VerifyCase> cases = {
         {"signed", [](const fs::path &) {}, "alpha.pub", 0, "good signature by alpha.pub"},
         {"signed by another key", [](const fs::path &) {}, "beta.pub", 1,
@@ -109,9 +121,9 @@
     };
     for (const VerifyCase &c : cases) {
         SCOPED_TRACE(c.what);
-        // The installer is rebuilt and signed for every case, because the case before it changed
-        // the file.
-        ASSERT_EQ(build("inst", {"--sign", "alpha.key"}).status, 0);
+        // Every case starts from a fresh copy of the signed installer, because the case before it
+        // may have changed the file. A copy is enough: the bytes to start from are always the same.
+        fs::copy_file(scratch / "signed", scratch / "inst", fs::copy_options::overwrite_existing);
         c.change(scratch / "inst");
         hfxgen_test::Run verify = hfxgen({"verify", "--key", c.key, "inst"});
         EXPECT_EQ(verify.status, c.status);
@@ -128,14 +140,16 @@
 // place changes nothing else, and signing the plain build gives the same.
 TEST_F(Signing, SignedBuildDiffersOnlyInTheSlot)
 {
-    ASSERT_EQ(build("plain").status, 0);
-    ASSERT_EQ(build("signed", {"--sign", "alpha.key"}).status, 0);
+    ASSERT_NO_FATAL_FAILURE(make_plain_and_signed());
+    ASSERT_EQ(build("built", {"--sign", "alpha.key"}).status, 0);
+    std::string plain = hfxgen_test::read_file(scratch / "plain");
+    std::string signed_image = hfxgen_test::read_file(scratch / "built");
     // Signing a copy of the plain build in place must give the same bytes as building with --sign.
-    fs::copy_file(scratch / "plain", scratch / "later");
-    ASSERT_EQ(hfxgen({"sign", "--key", "alpha.key", "later"}).status, 0);
-    std::string plain = hfxgen_test::read_file(scratch / "plain");
-    std::string signed_image = hfxgen_test::read_file(scratch / "signed");
-    EXPECT_TRUE(signed_image == hfxgen_test::read_file(scratch / "later"));
+    // The other tests rely on this when they sign a copy instead of linking again.
+    EXPECT_TRUE(signed_image == hfxgen_test::read_file(scratch / "signed"));
+    // The installer that build --sign wrote must itself pass verify.
+    hfxgen_test::Run verify = hfxgen({"verify", "--key", "alpha.pub", "built"});
+    EXPECT_EQ(verify.status, 0) << verify.err;
     ASSERT_EQ(plain.size(), signed_image.size());
     // first ends at the first differing byte, and last ends one past the last differing byte; the
     // bound last > first keeps the two from crossing when the files are equal.
@@ -154,8 +168,7 @@
 // neither signed (its own check would then fail) nor called altered.
 TEST_F(Signing, ASlotOfAnotherLayoutIsNeitherSignedNorChecked)
 {
-    ASSERT_EQ(build("plain").status, 0);
-    ASSERT_EQ(build("signed", {"--sign", "alpha.key"}).status, 0);
+    ASSERT_NO_FATAL_FAILURE(make_plain_and_signed());
     const std::string refusal = "has a signature slot of layout 1; hfxgen ";
     // The marker is the magic followed by the layout's 4 bytes in native byte order, exactly as
     // they lie in the image.
